The schema steps for pharmacy, supply and laboratory orders assume that nearly everything they create is still missing. If a department's database already has one of these tables, one of the new log-book columns, or the out-patient status column, for example because someone added it by hand, the step fails and the department cannot be upgraded. The steps should accept a table or column that is already there, leave it and its contents as they are, and still add the columns that are missing. A new installation must end up with the same tables, columns and keys as today.

The steps here treat existing objects in two different ways. For PATIENT_DATA..tbPatient2, the code asks tableExists before it creates the table and columnExists before it adds each of the three flags. Everything else is unconditional: the CREATE TABLE statements for stock balance, dosages and the three laboratory tables, the sixteen ALTER TABLE statements on STATION..tbNurseLogBook, and the one that adds OPDStatus to PATIENT_DATA..tbOutPatient. Both backends refuse to create a table or add a column whose name is taken, so a single object that exists early is enough to stop a step.

This matters because of how steps run. Each one has its own transaction and leaves nothing behind when it fails, so a failing step is not recorded, and the next attempt meets the same obstacle. The program already reckons with databases that somebody has altered by hand, since its error for a missing table or column names that case. A column added ahead of time is the same situation from the other side, and for these steps it needs no more care than tbPatient2 already gets.

Take a log book that already has a Stat column. Today the loop adds PatientType and the seven columns after it, then sends ALTER TABLE STATION..tbNurseLogBook ADD COLUMN Stat TEXT. The database refuses that statement, and the eight earlier additions are undone with it. With the check in place, Stat is skipped and keeps its values, the other fifteen columns are added, and the step completes.

As a second example, suppose INVENTORY..tbInvDosage exists with DosageID and Description but without Frequency. The present CREATE TABLE fails at once. With the new behaviour the table is found, Description is found, Frequency is added as TEXT, and the index on Description is then created as before. I leave the createIndex call alone. Whether it tolerates an index of the same name that already exists still has to be checked, and I do not count that case as covered.

The shape I want is the one tbPatient2 already has: create the table with its key if it is absent, then add each column that is absent. I put that into two small helpers. addMissingColumns takes the "Name TYPE" strings that the log-book loop already uses and reads the column name as the text before the first space, so the log-book list keeps its form. ensureTable adds the table check and the key in front of that. Guarding only the CREATE TABLE statements with tableExists would be shorter, but an incomplete table would then pass the step and the order procedures would probably fail later on a missing column, which is harder to trace than a failed upgrade.

CREATE TABLE IF NOT EXISTS has the same weakness, because it says nothing about the columns of a table that is already there. Listing the full column set twice, once for creation and once for completion, would avoid the extra ALTER statements on a new installation, but the two lists could drift apart. Since a step runs once per department, a few additional statements are a fair price for one list.

A new installation must come out the same. The key columns come first in each of these tables today, and the remaining columns follow in their present order, so creating the key and then appending the rest yields the same order, types and keys. OnHand is NOT NULL, but it carries DEFAULT 0, so both backends accept it in ADD COLUMN, even on a table that already holds rows. LABORATORY..tbLabExamSpecimen consists of its key alone, so it passes an empty column list.

There are limits I accept on purpose. A column that exists with another type is kept as it stands, because converting somebody's data inside this step would be a guess. Likewise, an existing table keeps whatever key it has, and I say so in the comment on ensureTable. If tbOutPatient itself were missing, the ALTER TABLE would still fail as it does now, which is right, because this step does not own that table. The versions and descriptions of the steps need no change, so a department that has already run them is unaffected.

A test should run the steps on a prepared database in which the log book already has Stat with a value in one row, and check that the value survives and that the other columns exist. A second case should start with a dosage table that lacks Frequency and expect the column afterwards. A third should compare the column order and primary keys of a new installation with today's, particularly for the two tables with a two-column key, since those now receive their key before any other column.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
 #include "server/schema.h"
+#include <initializer_list>
 
 // The tables behind the ward's orders filed from radiology: the stock on
 // hand of each location's items and the dosages of the pharmacy, the log-book
@@ -14,22 +15,43 @@
 
 namespace {
 
+// Adds the columns ("Name TYPE") that the table lacks. A column that is there
+// already, added by hand before the step came, is kept as it stands with its
+// values, whatever its type.
+void addMissingColumns(Database& d, const QString& table, std::initializer_list<const char*> columns)
+{
+    for (const char* definition : columns) {
+        const QString column = QString::fromLatin1(definition);
+        if (!d.columnExists(table, column.section(QLatin1Char(' '), 0, 0)))
+            d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    }
+}
+
+// Makes the table with its key columns where it is missing, then adds the
+// other columns it lacks. A table that is there already keeps the key it has.
+void ensureTable(Database& d, const QString& table, const QString& key, std::initializer_list<const char*> columns)
+{
+    if (!d.tableExists(table))
+        d.ddl(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, key));
+    addMissingColumns(d, table, columns);
+}
+
 // What a location holds of an item. Every stock-card line of the location
 // moves it by its quantity (an issue lowers it, a reversal's negative
 // quantity raises it), in the transaction that writes the line.
 void inventoryStockBalance(Database& d)
 {
-    d.ddl("CREATE TABLE INVENTORY..tbInvStockBalance ("
-          " LocationID CITEXT NOT NULL, ItemID CITEXT NOT NULL, OnHand DOUBLE PRECISION NOT NULL DEFAULT 0,"
-          " PRIMARY KEY (LocationID, ItemID))");
+    ensureTable(d, "INVENTORY..tbInvStockBalance",
+                "LocationID CITEXT NOT NULL, ItemID CITEXT NOT NULL, PRIMARY KEY (LocationID, ItemID)",
+                {"OnHand DOUBLE PRECISION NOT NULL DEFAULT 0"});
 }
 
 // The pharmacy's dosages: a frequency code, its wording and the quantity a
 // dosage proposes.
 void inventoryDosages(Database& d)
 {
-    d.ddl("CREATE TABLE INVENTORY..tbInvDosage ("
-          " DosageID CITEXT NOT NULL PRIMARY KEY, Description CITEXT, Frequency TEXT)");
+    ensureTable(d, "INVENTORY..tbInvDosage", "DosageID CITEXT NOT NULL PRIMARY KEY",
+                {"Description CITEXT", "Frequency TEXT"});
     d.createIndex("INVENTORY..tbInvDosage", "ix_InvDosage_Description", "Description");
 }
 
@@ -38,24 +60,24 @@
 // the ordering department, Quantity, RequestDate, UserID = who asked, Remarks).
 void stationOrderColumns(Database& d)
 {
-    for (const char* column :
+    addMissingColumns(
+        d, "STATION..tbNurseLogBook",
          {"PatientType TEXT", "Amount MONEY", "DosageID CITEXT", "SectionID CITEXT",
           "AttendingDr CITEXT", "Pos12 TEXT", "ItemDescription TEXT", "RequestingSection CITEXT", "Stat TEXT",
           "OrderFlag TEXT", "SpecimenID CITEXT", "AMPickUp TEXT", "Portable TEXT", "Pos22 TEXT",
-          "RequestingDoctor TEXT", "Pos24 INTEGER"})
-        d.ddl(QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN %1").arg(QLatin1String(column)));
+          "RequestingDoctor TEXT", "Pos24 INTEGER"});
 }
 
 // The laboratory's prices per room class with the exam's laboratory section,
 // its specimens and which specimens an exam may take.
 void laboratoryExams(Database& d)
 {
-    d.ddl("CREATE TABLE LABORATORY..tbLabExamRate ("
-          " LabexamID CITEXT NOT NULL PRIMARY KEY, LabSectionID CITEXT, RateA MONEY, RateB MONEY, RateC MONEY,"
-          " RateD MONEY, RateE MONEY, RateF MONEY)");
-    d.ddl("CREATE TABLE LABORATORY..tbLabSpecimen (Code CITEXT NOT NULL PRIMARY KEY, Description TEXT)");
-    d.ddl("CREATE TABLE LABORATORY..tbLabExamSpecimen ("
-          " LabexamID CITEXT NOT NULL, Code CITEXT NOT NULL, PRIMARY KEY (LabexamID, Code))");
+    ensureTable(d, "LABORATORY..tbLabExamRate", "LabexamID CITEXT NOT NULL PRIMARY KEY",
+                {"LabSectionID CITEXT", "RateA MONEY", "RateB MONEY", "RateC MONEY", "RateD MONEY", "RateE MONEY",
+                 "RateF MONEY"});
+    ensureTable(d, "LABORATORY..tbLabSpecimen", "Code CITEXT NOT NULL PRIMARY KEY", {"Description TEXT"});
+    ensureTable(d, "LABORATORY..tbLabExamSpecimen",
+                "LabexamID CITEXT NOT NULL, Code CITEXT NOT NULL, PRIMARY KEY (LabexamID, Code)", {});
 }
 
 // The accounts' flags the order forms read: laboratory and pharmacy cash
@@ -63,12 +85,9 @@
 // out-patient registration's status ("R" revoked).
 void patientDataOrderFlags(Database& d)
 {
-    if (!d.tableExists("PATIENT_DATA..tbPatient2"))
-        d.ddl("CREATE TABLE PATIENT_DATA..tbPatient2 (IdNum CITEXT NOT NULL PRIMARY KEY)");
-    for (const char* flag : {"OkeyLab", "OkeyPH", "AskCashBasis"})
-        if (!d.columnExists("PATIENT_DATA..tbPatient2", QLatin1String(flag)))
-            d.ddl(QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN %1 INTEGER").arg(QLatin1String(flag)));
-    d.ddl("ALTER TABLE PATIENT_DATA..tbOutPatient ADD COLUMN OPDStatus TEXT");
+    ensureTable(d, "PATIENT_DATA..tbPatient2", "IdNum CITEXT NOT NULL PRIMARY KEY",
+                {"OkeyLab INTEGER", "OkeyPH INTEGER", "AskCashBasis INTEGER"});
+    addMissingColumns(d, "PATIENT_DATA..tbOutPatient", {"OPDStatus TEXT"});
 }
 
 } // namespace
